The `from-bitmap` tests only show the command converting PNG files. The one BMP they use is an oversized header that has to be refused, so BMP input could stop working and no test would notice. Please cover it. A BMP should give the same engraving as a PNG of the same picture. A run-length compressed BMP, which the image reader does not support, should fail with an error naming the file and write no output. The refusal of the enormous BMP should also be checked for leaving no output behind.

The fixture's `PutDisc` always calls `canvas::WritePng`, whatever name it is given. `PutDisc("disc.bmp")` would therefore put a PNG into a file called `disc.bmp`, and a test built on it would say nothing about BMP input. The only BMP in these tests is `huge.bmp`, a header claiming 60000 by 60000 pixels with nothing behind it, and that one is meant to fail. A successful BMP conversion is never exercised, although `canvas/BitmapFile.h` documents BMP as a readable format and declares `WriteBmp` beside `WritePng`.

The smallest way to get a real BMP of the disc is to let `PutDisc` choose the writer from the extension: `.bmp` goes to `canvas::WriteBmp`, and any other name goes to `canvas::WritePng` as today. With that, `PutDisc("disc.png")` still writes a PNG, and `PutDisc("disc.bmp")` writes a 24-bit bottom-up BMP of the same pixels. A second helper that draws its own disc would duplicate the drawing loop, and the two pictures could drift apart, which would undermine a comparison between them.

For the conversion itself I prefer comparing the two written engravings to asserting particular circles or curves of the BMP result. The exact records depend on the converter's fitting, which these tests should not fix. What matters is that the file format of the picture makes no difference. Both files describe the same opaque pixels, so the same options should give the same `.enr` bytes. This assumes that the converter is deterministic and stores nothing about its input's name. The record format in `lib/InpOutp.h` has no field for a name, and reserved bytes are written as zero.

Equality alone has a hole, because two empty engravings are equal too. The test therefore also requires the PNG's engraving to contain at least one curve. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print two binary files into the log.

Row order is the classic BMP mistake, so I check that the disc can expose it. The disc covers rows 6 to 24 of a picture whose rows run from 0 to 29. Read upside down, it would cover rows 5 to 23. The disc is thus slightly off centre, and a reader that confused bottom-up with top-down would move it by one row and should change the coordinates in the file. Black on white cannot reveal swapped red and blue channels, and this test does not claim to cover that.

On the failing side, the reader's header says that RLE-compressed BMPs are refused and that each error starts with the file's name. The table in `ErrorsNameTheFileAndWriteNothing` already checks status 1, the name in the error text and the absence of `out.enr`, so a compressed BMP belongs there as one more case. It has to come before the option cases, because the comment above the table speaks of the last three.

I want compression to be the only thing wrong with that file. It is a picture of one pixel at 8 bits, with `Compression` set to 1, two palette entries and the row bytes 1, 0, 0, 1. Decoded as run-length data, this is one pixel of palette index 0 followed by the end of the bitmap. A reader that ignored the compression field would instead take the first byte as index 1, a white pixel, and probably succeed. The case would then fail on the status, which is what it should do. A header without palette or pixels could be refused for other reasons and would prove less.

Two tests now need a BMP assembled by `BuildBmp` and stored as a string, so I move that conversion into the fixture as `PutBmp`, together with the comment on why the iterator pair is needed. The fixture's description has to mention the new helper. `EnormousPicturesAreRefusedBeforeDecoding` keeps its 60000 by 60000 header, its status check and its name check. It also gains the check that `out.enr` does not exist, since today it would pass even if the command left an output file behind.

@@ -16,13 +16,14 @@
 namespace {
 
 // Drives the command through Engrave and judges it by its exit status, the text it prints and the
-// files it leaves in the test's directory. PutDisc or Put places the input there first, since the
+// files it leaves in the test's directory. PutDisc, PutBmp or Put places the input first, since the
 // command is given bare names such as disc.png, and Path turns the same names into paths for the
 // test's own checks. Load reads a written engraving back through the library's reader, so a
 // conversion is judged by its records and not by status alone.
 class FromBitmapCommand : public EngraveTest {
  protected:
-  // A PNG of a black disc on white (or of nothing).
+  // A picture of a black disc on white (or of nothing): a BMP when the name ends in .bmp, else a
+  // PNG.
   std::string PutDisc(const std::string& name, bool withDisc = true) {
     canvas::Bitmap b(40, 30, 0xFFFFFF);
     // The disc spans columns 11 to 29 and rows 6 to 24, clear of every edge: at x = 10 the sum is
@@ -31,8 +32,18 @@
       for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
           if ((x - 20) * (x - 20) + (y - 15) * (y - 15) < 100) b.SetPixel(x, y, 0);
-    canvas::WritePng(b, Path(name));
+    if (std::filesystem::path(name).extension() == ".bmp")
+      canvas::WriteBmp(b, Path(name));
+    else
+      canvas::WritePng(b, Path(name));
     return Path(name);
+  }
+  // A BMP assembled from these fields, for files that WriteBmp would not write.
+  std::string PutBmp(const std::string& name, const BmpFields& fields) {
+    const std::vector<std::uint8_t> bmp = BuildBmp(fields);
+    // The iterator pair keeps the header's zero bytes; building the string from a char pointer
+    // would stop at the first one.
+    return Put(name, std::string(bmp.begin(), bmp.end()));
   }
   EngravingRecords Load(const std::string& name) {
     std::istringstream in(ReadBytes(Path(name)));
@@ -51,17 +62,39 @@
   EXPECT_EQ(records.Curves[0].Color, 0x0080FFu);  // stored as $00BBGGRR
 }
 
+TEST_F(FromBitmapCommand, ABmpGivesTheSameEngravingAsAPngOfThePicture) {
+  // The disc's rows 6 to 24 would become 5 to 23 in a picture read upside down, so a mistake in
+  // the BMP's row order shows in the engraving.
+  PutDisc("disc.png");
+  PutDisc("disc.bmp");
+  const RunResult png = Engrave({"from-bitmap", "disc.png", "-o", "png.enr"});
+  ASSERT_EQ(png.Status, 0) << png.Err;
+  const RunResult bmp = Engrave({"from-bitmap", "disc.bmp", "-o", "bmp.enr"});
+  ASSERT_EQ(bmp.Status, 0) << bmp.Err;
+  // Two empty engravings would be equal as well.
+  EXPECT_FALSE(Load("png.enr").Curves.empty());
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(ReadBytes(Path("png.enr")) == ReadBytes(Path("bmp.enr")));
+}
+
 TEST_F(FromBitmapCommand, ErrorsNameTheFileAndWriteNothing) {
   struct Case {
     std::vector<std::string> Args;
     const char* Expect;
   };
   Put("junk.png", "not a picture at all");
+  // One black pixel, run-length compressed: sound except that the reader refuses compressed BMPs.
+  PutBmp("packed.bmp", {.BitCount = 8,
+                        .Compression = 1,
+                        .ColoursUsed = 2,
+                        .Palette = {0x000000, 0xFFFFFF},
+                        .Rows = {{1, 0, 0, 1}}});
   // The last three cases pair a bad option with an unreadable picture and expect the option's
   // name, so the option has to be reported even though junk.png could not be decoded either.
   const std::vector<Case> cases{
       {{"from-bitmap", "missing.png", "-o", "out.enr"}, "missing.png"},
       {{"from-bitmap", "junk.png", "-o", "out.enr"}, "junk.png"},
+      {{"from-bitmap", "packed.bmp", "-o", "out.enr"}, "packed.bmp"},
       {{"from-bitmap", "junk.png"}, "-o"},
       {{"from-bitmap", "junk.png", "-o", "out.enr", "--tolerance", "0"}, "--tolerance"},
       {{"from-bitmap", "junk.png", "-o", "out.enr", "--ink", "red"}, "--ink"},
@@ -80,13 +113,11 @@
 
 TEST_F(FromBitmapCommand, EnormousPicturesAreRefusedBeforeDecoding) {
   // A BMP header claiming 60000 x 60000 pixels, with no pixels behind it.
-  const std::vector<std::uint8_t> bmp = BuildBmp({.Width = 60000, .Height = 60000});
-  // The iterator pair keeps the header's zero bytes; building the string from a char pointer would
-  // stop at the first one.
-  Put("huge.bmp", std::string(bmp.begin(), bmp.end()));
+  PutBmp("huge.bmp", {.Width = 60000, .Height = 60000});
   const RunResult r = Engrave({"from-bitmap", "huge.bmp", "-o", "out.enr"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("huge.bmp"), std::string::npos) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(Path("out.enr")));
 }
 
 TEST_F(FromBitmapCommand, APictureWithoutFigureWarnsAndWritesAnEmptyEngraving) {
